When a binary property list is refused, the failure says only what kind of fault was found. Its byte offset is left at the default of 0, so someone with a large file has to search it by hand for the bad object. We want the failure to give the byte position of the fault whenever the structural check refuses the input, and also when a string or key stored one byte per unit is not valid UTF-8. The same inputs must be accepted and refused as today, with the same error kinds.

The reader for binary property lists refuses input with a bare PropertyListError. Problem is an optional holding that enum, and readBinary wraps it in a PropertyListFailure with the error alone. That struct also has a detail and an offset, and neither is ever set here, so the offset a caller receives is 0 wherever the fault lies. The reader in Value.cpp returns the result of readBinary directly, so nothing further up can supply the position either.

The information is mostly not hard to get, because in check() and checkObject it is at hand where each fault is detected. In check() the trailer's position is a local variable and every field is read at a fixed distance from it. In checkObject the object's own offset is the first thing looked up. It is lost only because the return type has no room for it. So the natural step is to make Problem an optional PropertyListFailure, and to have a small helper, problemAt, build one from an error and an offset.

A cheaper alternative is to leave checkObject returning the enum and let walk attach the object's offset whenever checkObject fails. That would be a smaller change, but it would name only the start of the object. For a long string with a NUL in it, or a dictionary with thousands of references, the start of the object leaves most of the search still to do. The exact position is already computed inside those loops, so I prefer to report it from there.

That leads to a rule for which byte to name. When one particular field, reference or string unit is wrong, the offset is that item's first byte. When the object as a whole is the problem, such as a truncated integer, a malformed real or an unknown type, the offset is its marker. A dictionary key that is not a string is reported at the reference, not at the object it names, because that object may be perfectly valid and the dictionary's choice of it is what is wrong.

The trailer checks need a little restructuring. The two widths are tested in one condition, and so are the object count and the top object, so neither condition can say which field failed. I split each into two tests that return the same error at different offsets: 6 and 7 bytes into the trailer for the widths, 8 and 16 for the count and the top object. The order of the tests stays the same, so the error kind for any given input does not change. A bad table offset is reported at 24 bytes into the trailer, and a table entry that points outside the object area is reported at the entry itself.

Take a small file as an example: the eight-byte header, a string object 0x51 0x00 at byte 8, a one-byte offset table at byte 10 and the trailer at byte 11. Today it fails with StringWithNul and offset 0. With the new code the marker is at 8, the payload starts at 9 and the first unit is the NUL, so the failure is still StringWithNul but its offset is 9. If the trailer's offset width were 0 instead, the failure would be BadTrailerSizes at 17, which is 11 plus 6.

In walk, two of the three failures concern a whole container, so they take its entry in m_offsets. The cycle is different, because the useful byte is the reference that leads back to an open object. The frame keeps the referenced object numbers but not where they were stored. Storing a position beside each number would enlarge every frame for the sake of one failure path. Instead I call readCount again on the container when the cycle is found, and step to the reference just taken, which is at index frame.next - 1. That object has already passed checkObject, so the second read gives the same payload start.

For instance, an array 0xA1 0x00 at byte 8, whose single one-byte reference names object 0, is its own child. Today that gives SelfReference at 0. Under the new code the payload starts at 9 and frame.next - 1 is 0, so the offset is 9, exactly the byte that would have to change.

The failures raised in convert are harder, since convert works on libplist's nodes and these do not say which object they came from. Carrying object numbers alongside the tree would mean matching libplist's dictionary iteration to our reference order, and repeated keys make that fragile. Moving the UTF-8 test into the checker would be simpler, but a file with two faults could then report a different one from today. I want the kinds to stay as they are, so the test stays in convert.

What convert does have is the offending text. A 0x5 string stores its units as single bytes, and libplist probably hands those bytes over unchanged, so the object can be found again by comparing contents. The new offsetOfBadText does this over the objects the walk has finished, then adds the length of the well-formed prefix, which it measures with utf8SequenceLength. Two objects may hold the same bytes, but then both are bad at the same place, so the first match is a truthful answer. The scan runs only once, on an input that is already refused.

As an example, take the string 0x52 0x61 0xFF at byte 8. It passes the structural check, since no unit is NUL, and then fails in convert with StringNotUnicode. Today the offset is 0. The lookup finds the payload at 9 and one good byte before the bad one, so the new offset is 10. A key with the same bytes takes the same path and gives KeyNotUnicode at 10.

Strings of type 0x6 are UTF-16 and reach convert only after a conversion, so their stored bytes cannot be compared with the text. If such a text were refused and no 0x5 object matched it, the lookup would return 0, which is what callers get today. NestedTooDeeply, UnusedValueType and BinaryUnreadable also keep the default offset, because no particular byte is known for them. A comment says that 0 is the fallback, so nobody takes it for a located fault.

The checker now has to outlive check(), because convert asks it for positions. readBinary therefore keeps it in a named local and passes it down by const reference, including through the two recursive calls. The detail field stays empty on purpose: a position is what is missing here, and filling detail could affect the text that errorText produces. I expect errorText to ignore the offset for the binary kinds, as the offset is documented only for NotXml, but that still has to be checked before this goes in.

Tests should pin both the kind and the offset for at least one fault of each sort: a trailer field, a table entry, a reference past the table, a NUL inside a one-byte and a two-byte string, a cycle, and a non-UTF-8 string and key. The two-byte NUL is worth its own case because the unit's position is scaled by two. It also helps to put the faulty object after a valid one, so that an offset counted from the wrong base cannot pass by accident. A well-formed file should still read back to the same Value.

@@ -20,7 +20,16 @@
 using MallocPtr = CPtr<char, std::free>;
 
 using E = PropertyListError;
-using Problem = std::optional<PropertyListError>;
+// Why the input is refused and at which byte; nothing while it is sound.
+using Problem = std::optional<PropertyListFailure>;
+
+// A problem found at a byte of the input, counted from the start of the file. The byte is the first
+// of the field, reference or string unit that is wrong, or the object's marker when the object as a
+// whole is.
+Problem problemAt(PropertyListError error, std::uint64_t offset)
+{
+    return PropertyListFailure { error, {}, static_cast<std::size_t>(offset) };
+}
 
 // Validates a binary property list before libplist sees it: check() reads the trailer and the
 // offset table, then walk() visits every object reachable from the top object, each one checked
@@ -33,14 +42,14 @@
     {
     }
 
-    // Nothing when the structure is sound, else why it is not.
+    // Nothing when the structure is sound, else why it is not and the byte where that shows.
     Problem check()
     {
         // The header is the eight bytes "bplist00" and the trailer the last 32 bytes; at least one
         // byte of objects must lie between them.
         constexpr std::size_t kHeader = 8, kTrailer = 32;
         if (m_bytes.size() < kHeader + kTrailer + 1 || std::memcmp(m_bytes.data(), "bplist00", kHeader) != 0)
-            return E::NotBinary;
+            return problemAt(E::NotBinary, 0);
         std::size_t trailer = m_bytes.size() - kTrailer;
         // Trailer bytes 6 and 7 give the widths of offsets and of object references; three
         // big-endian 64-bit fields follow at 8, 16 and 24.
@@ -50,29 +59,63 @@
         std::uint64_t topObject = readBigEndian(trailer + 16, 8);
         std::uint64_t tableOffset = readBigEndian(trailer + 24, 8);
         // Widths of 1 to 8 bytes keep every readBigEndian result within 64 bits.
-        if (m_offsetSize < 1 || m_offsetSize > 8 || m_referenceSize < 1 || m_referenceSize > 8)
-            return E::BadTrailerSizes;
+        if (m_offsetSize < 1 || m_offsetSize > 8)
+            return problemAt(E::BadTrailerSizes, trailer + 6);
+        if (m_referenceSize < 1 || m_referenceSize > 8)
+            return problemAt(E::BadTrailerSizes, trailer + 7);
         // Bounding the count also bounds the three per-object vectors sized below.
-        if (objectCount == 0 || objectCount > Value::kMaxValueCount || topObject >= objectCount)
-            return E::BadTrailerCounts;
+        if (objectCount == 0 || objectCount > Value::kMaxValueCount)
+            return problemAt(E::BadTrailerCounts, trailer + 8);
+        if (topObject >= objectCount)
+            return problemAt(E::BadTrailerCounts, trailer + 16);
         // Dividing avoids the overflow of objectCount * m_offsetSize. Example: a trailer at 100, a
         // table at 90 and 2-byte offsets leave room for 5 entries, so 6 objects fail.
         if (tableOffset < kHeader || tableOffset > trailer || (trailer - tableOffset) / m_offsetSize < objectCount)
-            return E::OffsetTableOutside;
+            return problemAt(E::OffsetTableOutside, trailer + 24);
         // Objects must lie before the offset table; every later bounds check uses this end.
         m_objectsEnd = tableOffset;
         m_offsets.resize(objectCount);
         for (std::size_t i = 0; i < objectCount; ++i) {
-            std::uint64_t offset = readBigEndian(tableOffset + i * m_offsetSize, m_offsetSize);
+            std::uint64_t entry = tableOffset + i * m_offsetSize;
+            std::uint64_t offset = readBigEndian(entry, m_offsetSize);
             // Only the marker byte is known to be inside here; checkObject bounds the rest of each
             // object.
             if (offset < kHeader || offset >= m_objectsEnd)
-                return E::ObjectOutside;
+                return problemAt(E::ObjectOutside, entry);
             m_offsets[i] = offset;
         }
         m_state.assign(objectCount, State::Unvisited);
         m_expandedCount.assign(objectCount, 0);
         return walk(topObject);
+    }
+
+    // The byte at which a text that convert refuses goes wrong: the first one, inside the string
+    // object holding the text, that does not begin a well-formed UTF-8 sequence. libplist's nodes do
+    // not say which object they came from, so the object is looked up by its bytes; the first match
+    // will do, since all matches are bad at the same place. 0 when no object holds these bytes.
+    // Meant for use after check() has found nothing wrong.
+    std::size_t offsetOfBadText(std::string_view text) const
+    {
+        // The length of the well-formed text before the bad byte.
+        std::size_t good = 0;
+        while (good < text.size()) {
+            std::size_t length = utf8SequenceLength(text, good);
+            if (length == 0)
+                break;
+            good += length;
+        }
+        for (std::size_t i = 0; i < m_offsets.size(); ++i) {
+            std::uint64_t offset = m_offsets[i];
+            // Objects the walk did not reach have unchecked bounds. Of the strings only type 0x5
+            // holds its text byte for byte; type 0x6 is UTF-16, which libplist converts.
+            if (m_state[i] != State::Done || (m_bytes[offset] >> 4) != 0x5)
+                continue;
+            std::uint64_t count = 0, payload = 0;
+            if (readCount(offset, count, payload) && count == text.size()
+                && std::memcmp(m_bytes.data() + payload, text.data(), text.size()) == 0)
+                return static_cast<std::size_t>(payload) + good;
+        }
+        return 0;
     }
 
 private:
@@ -114,7 +157,8 @@
         return true;
     }
 
-    // Checks one object's own bytes; containers also report their references.
+    // Checks one object's own bytes; containers also report their references. A problem names the
+    // bad string unit or reference where there is one, else the object's marker.
     Problem checkObject(std::uint64_t index, std::vector<std::uint64_t>& references)
     {
         std::uint64_t offset = m_offsets[index];
@@ -124,29 +168,29 @@
         switch (marker >> 4) {
         case 0x0:
             // Only the two boolean markers pass; any other 0x0N byte is refused.
-            return marker == 0x08 || marker == 0x09 ? Problem() : E::NullObject;
+            return marker == 0x08 || marker == 0x09 ? Problem() : problemAt(E::NullObject, offset);
         case 0x1: {
             std::uint64_t width = std::uint64_t(1) << (marker & 0x0F);
             // Integers are 2^N bytes; widths above 16 are refused.
             if (width > 16 || !inObjects(offset + 1, width))
-                return E::TruncatedInteger;
+                return problemAt(E::TruncatedInteger, offset);
             // Sixteen bytes hold values beyond 64 bits; keep only those a signed 64-bit integer can hold.
             if (width == 16
                 && (readBigEndian(offset + 1, 8) != 0
                     || readBigEndian(offset + 9, 8) > std::uint64_t(std::numeric_limits<std::int64_t>::max())))
-                return E::WideInteger;
+                return problemAt(E::WideInteger, offset);
             return std::nullopt;
         }
         case 0x2: {
             std::uint64_t width = std::uint64_t(1) << (marker & 0x0F);
             // Reals are four-byte or eight-byte floats only.
             if ((width != 4 && width != 8) || !inObjects(offset + 1, width))
-                return E::MalformedReal;
+                return problemAt(E::MalformedReal, offset);
             return std::nullopt;
         }
         case 0x3: {
             if (marker != 0x33 || !inObjects(offset + 1, 8))
-                return E::MalformedDate;
+                return problemAt(E::MalformedDate, offset);
             std::uint64_t bits = readBigEndian(offset + 1, 8);
             double seconds;
             // The big-endian bits are copied into the double to read them as a float without
@@ -154,13 +198,13 @@
             std::memcpy(&seconds, &bits, sizeof seconds);
             // libplist keeps dates as 32-bit seconds.
             if (!std::isfinite(seconds) || std::fabs(seconds) >= 2147483647.0)
-                return E::DateOutOfRange;
+                return problemAt(E::DateOutOfRange, offset);
             return std::nullopt;
         }
         case 0x4:
             // A data object's count is its payload length in bytes.
             if (!readCount(offset, count, payload) || !inObjects(payload, count))
-                return E::TruncatedData;
+                return problemAt(E::TruncatedData, offset);
             return std::nullopt;
         case 0x5:
         case 0x6: {
@@ -169,13 +213,14 @@
             // Bounding count by the file size first keeps count * 2 from overflowing.
             if (!readCount(offset, count, payload) || count > m_objectsEnd
                 || !inObjects(payload, count * (wide ? 2 : 1)))
-                return E::TruncatedString;
+                return problemAt(E::TruncatedString, offset);
             for (std::uint64_t i = 0; i < count; ++i) {
                 // convert gets strings back as C strings, where an embedded NUL would cut the text
                 // short.
-                bool isNul = wide ? readBigEndian(payload + 2 * i, 2) == 0 : m_bytes[payload + i] == 0;
+                std::uint64_t unit = payload + i * (wide ? 2 : 1);
+                bool isNul = wide ? readBigEndian(unit, 2) == 0 : m_bytes[unit] == 0;
                 if (isNul)
-                    return E::StringWithNul;
+                    return problemAt(E::StringWithNul, unit);
             }
             return std::nullopt;
         }
@@ -186,21 +231,23 @@
             bool isDictionary = (marker >> 4) == 0xD;
             // count is bounded by the file size first, so the byte length below cannot overflow.
             if (!readCount(offset, count, payload) || count > m_objectsEnd)
-                return E::TruncatedContainer;
+                return problemAt(E::TruncatedContainer, offset);
             std::uint64_t referenceCount = isDictionary ? count * 2 : count;
             if (!inObjects(payload, referenceCount * m_referenceSize))
-                return E::TruncatedContainer;
+                return problemAt(E::TruncatedContainer, offset);
             for (std::uint64_t i = 0; i < referenceCount; ++i) {
-                std::uint64_t reference = readBigEndian(payload + i * m_referenceSize, m_referenceSize);
+                std::uint64_t position = payload + i * m_referenceSize;
+                std::uint64_t reference = readBigEndian(position, m_referenceSize);
                 // A reference is an index into the offset table and must name one of its entries.
                 if (reference >= m_offsets.size())
-                    return E::MissingObject;
+                    return problemAt(E::MissingObject, position);
                 if (isDictionary && i < count) {
                     // A key's marker is always readable, since every table entry was checked to
                     // lie inside the object area.
                     std::uint8_t keyType = m_bytes[m_offsets[reference]] >> 4;
                     if (keyType != 0x5 && keyType != 0x6)
-                        return E::KeyNotString;
+                        // The object may be sound in itself; the reference to it as a key is wrong.
+                        return problemAt(E::KeyNotString, position);
                 }
                 // Keys are walked too, so their bytes get the full string checks.
                 references.push_back(reference);
@@ -209,7 +256,7 @@
         }
         default:
             // Every other high nibble is refused.
-            return E::UnknownObjectType;
+            return problemAt(E::UnknownObjectType, offset);
         }
     }
 
@@ -236,7 +283,7 @@
             // Only a container is refused at this depth, so a scalar may still sit under kMaxDepth
             // open containers.
             if (isContainer && stack.size() >= Value::kMaxDepth)
-                return E::BinaryTooDeep;
+                return problemAt(E::BinaryTooDeep, m_offsets[object]);
             // Marked open so that a reference back to it while it is on the stack is found as a
             // cycle.
             m_state[object] = State::Open;
@@ -255,7 +302,7 @@
                 for (std::uint64_t child : frame.references)
                     total = std::min<std::uint64_t>(total + m_expandedCount[child], Value::kMaxValueCount + 1);
                 if (total > Value::kMaxValueCount)
-                    return E::BinaryTooManyValues;
+                    return problemAt(E::BinaryTooManyValues, m_offsets[frame.object]);
                 m_expandedCount[frame.object] = total;
                 // A done object is not walked again, yet its count is added for every parent that
                 // names it.
@@ -265,8 +312,13 @@
             }
             std::uint64_t child = frame.references[frame.next++];
             // The child is an ancestor still open, or the object itself: a cycle.
-            if (m_state[child] == State::Open)
-                return E::SelfReference;
+            if (m_state[child] == State::Open) {
+                // The frame does not keep where its references lie, so the container's count is read
+                // again, which succeeds as it did in checkObject; next is already one past the child.
+                std::uint64_t count = 0, payload = 0;
+                readCount(m_offsets[frame.object], count, payload);
+                return problemAt(E::SelfReference, payload + (frame.next - 1) * m_referenceSize);
+            }
             // Done children are skipped; their count was already summed when they finished.
             if (m_state[child] == State::Unvisited) {
                 if (Problem problem = open(child))
@@ -288,12 +340,13 @@
 };
 
 // Copies libplist's tree into a Value by recursion, one level of depth per container; on failure
-// it sets error and returns false, leaving out unspecified.
-bool convert(plist_t node, std::size_t depth, Value& out, Problem& error)
+// it sets error and returns false, leaving out unspecified. checker is the one that passed the input;
+// it finds the byte of a bad text. Where no byte is known the error's offset stays 0.
+bool convert(plist_t node, const BinaryChecker& checker, std::size_t depth, Value& out, Problem& error)
 {
     // A second bound on recursion here, beside the one walk() applies to nesting.
     if (depth > Value::kMaxDepth) {
-        error = E::NestedTooDeeply;
+        error = PropertyListFailure { E::NestedTooDeeply };
         return false;
     }
     switch (plist_get_node_type(node)) {
@@ -325,7 +378,7 @@
         // A null string reads as empty.
         std::string string = text ? text.get() : "";
         if (!isValidUtf8(string)) {
-            error = E::StringNotUnicode;
+            error = problemAt(E::StringNotUnicode, checker.offsetOfBadText(string));
             return false;
         }
         out = Value::string(std::move(string));
@@ -354,7 +407,7 @@
         elements.reserve(size);
         for (std::uint32_t i = 0; i < size; ++i) {
             Value element;
-            if (!convert(plist_array_get_item(node, i), depth + 1, element, error))
+            if (!convert(plist_array_get_item(node, i), checker, depth + 1, element, error))
                 return false;
             elements.push_back(std::move(element));
         }
@@ -378,11 +431,11 @@
                 break;
             std::string keyText = key ? key.get() : "";
             if (!isValidUtf8(keyText)) {
-                error = E::KeyNotUnicode;
+                error = problemAt(E::KeyNotUnicode, checker.offsetOfBadText(keyText));
                 return false;
             }
             Value value;
-            if (!convert(item, depth + 1, value, error))
+            if (!convert(item, checker, depth + 1, value, error))
                 return false;
             // On a repeated key the later value wins.
             entries.insert_or_assign(std::move(keyText), std::move(value));
@@ -392,7 +445,7 @@
     }
     default:
         // Any other libplist node type is refused.
-        error = E::UnusedValueType;
+        error = PropertyListFailure { E::UnusedValueType };
         return false;
     }
 }
@@ -400,12 +453,14 @@
 } // namespace
 
 // Runs the structural check first, so libplist only parses input that passed it; its tree is then
-// converted and freed when root goes.
+// converted and freed when root goes. The checker lives on through the conversion, which asks it where
+// a bad text lies.
 Result<Value, PropertyListFailure> readBinary(std::span<const std::uint8_t> bytes)
 {
     using Read = Result<Value, PropertyListFailure>;
-    if (Problem problem = BinaryChecker(bytes).check())
-        return Read::failure({ *problem });
+    BinaryChecker checker(bytes);
+    if (Problem problem = checker.check())
+        return Read::failure(std::move(*problem));
     plist_t raw = nullptr;
     plist_from_bin(reinterpret_cast<const char*>(bytes.data()), static_cast<std::uint32_t>(bytes.size()), &raw);
     PlistPtr root(raw);
@@ -414,8 +469,8 @@
         return Read::failure({ E::BinaryUnreadable });
     Value value;
     Problem error;
-    if (!convert(root.get(), 0, value, error))
-        return Read::failure({ error.value_or(E::BinaryUnreadable) });
+    if (!convert(root.get(), checker, 0, value, error))
+        return Read::failure(error.value_or(PropertyListFailure { E::BinaryUnreadable }));
     return value;
 }
 
